The test that fails allocations one after another stops at the first load that succeeds, even if an allocation was refused in that round, so later failure points can go untested. A load that never succeeds keeps it running forever, and rounds without a core check nothing. It should judge each round by whether an allocation was really refused.

Each round creates a FailingProvider that refuses allocation number failAt, and the loop ends as soon as result is ERR_OK. That treats success as proof that failAt lies past the last allocation, but a load that ignores a refused allocation also returns ERR_OK. The only guard is the check that failAt exceeds 8, which cannot catch a swallowed failure further on. The reverse case is also wrong: if a load fails for a reason unrelated to memory, no round reaches the break.

FailingProvider already counts its calls in Attempts(), so I can ask directly whether the refusal took place. If Attempts() is below failAt, nothing was refused: the load has to succeed and the loop is finished. Otherwise the refusal happened and the result has to be ERR_OUT_OF_MEMORY. An upper limit on failAt would stop the endless loop, but it would still accept a swallowed failure and would tie the test to a guessed allocation count.

Suppose a load ignores the refusal of allocation 12. Today round 12 sees ERR_OK, 12 is greater than 8, and the test passes without trying allocation 13. With the new condition, Attempts() is at least 12, so the round expects ERR_OUT_OF_MEMORY, fails with "failing at 12" and goes on. If instead an unrefused load returns ERR_INVALID_FILE_FORMAT, today's loop reports a failure and carries on without end, whereas the new one reports it once and breaks.

The round without a core needs the same care, because its continue skips the balance check and would also repeat forever if CreateCore always returned null. There I check Balanced() too, and assert that an allocation was refused, so that the test stops when that is not so. I expect both to hold today, since core creation probably fails only when its own allocation is refused. The minimum of eight failed rounds stays, because it still shows that the refusals reach the loader.

@@ -367,8 +367,11 @@
         FailingProvider failing(failAt);
         CapturingLogger log;
         Core* c = CreateCore(&failing, &log);
-        // With no core there is nothing to load into or to destroy, so the round ends here.
+        // With no core there is nothing to load into or to destroy, so the round ends here. Only a
+        // refused allocation excuses that; without one, every later round would end the same way.
         if (c == nullptr) {
+            EXPECT_TRUE(failing.Balanced()) << "failing at " << failAt;
+            ASSERT_GE(failing.Attempts(), failAt) << "no core although no allocation was refused";
             continue;
         }
         int result = ERR_OK;
@@ -390,12 +393,16 @@
         }
         c->Destroy();
         EXPECT_TRUE(failing.Balanced()) << "failing at " << failAt;
-        if (result == ERR_OK) {
-            // A load that succeeds too early would mean that failures were not reaching the
-            // loader, so at least eight rounds must have failed first.
+        if (failing.Attempts() < failAt) {
+            // Nothing was refused in this round, so the load has to succeed, and no later round
+            // could refuse anything either.
+            EXPECT_EQ(result, ERR_OK);
+            // Getting here too early would mean that failures were not reaching the loader, so at
+            // least eight rounds must have failed first.
             EXPECT_GT(failAt, 8);
             break;
         }
+        // An allocation was refused; a load that succeeds all the same has hidden the failure.
         EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << "failing at " << failAt;
     }
 }
